The label print tests only know a printer that refuses the whole run. A printer that takes some labels of a run and refuses others is not covered, so a wrong failure count, or a run that gives up after a refusal, could go unnoticed. Please cover runs of three labels on the part-number screen where just the first, the middle or the last label is taken. Check which labels reached the printer, the message shown and the error log. The lot screen needs a case too: a refused middle label must not cost the remaining one, and the user is told once.

The sink in this test, RefusingSink, ignores the job it is given, increments tries, writes "printer is offline" with that number into the error, and returns false. It can therefore stand for just one situation, a printer that is down from the first label to the last. failuresAreReportedOncePerRun prints three labels against it and expects three tries, one message that says "3 of 3 labels were not printed", and one line in the error log.

That expectation is weaker than it looks, because with every job refused the number of failures equals the number of labels asked for. A print loop that put the requested count in both places of the message would still pass. So would a loop that counted its tries instead of its refusals. The comment "every label was tried" is also checked only through the counter, since no label ever gets through to show that the printer received it.

A partly refused run separates these numbers. Suppose the printer takes job 1 and refuses jobs 2 and 3. The present sink cannot express this: it refuses job 1 too, and the text is "3 of 3 labels were not printed: printer is offline 1". With a sink that takes job 1, the expected text becomes "2 of 3 labels were not printed: printer is offline 2", because the second job is the first one refused. If the sink takes only job 3, the count is again 2, but the reason is "printer is offline 1", and the third label has to arrive after two refusals.

I give RefusingSink the list of job numbers it takes, counted from 1, and let it keep the bytes of those jobs. A simpler option would be a number of jobs to accept before failing, but that describes only a printer that goes down and stays down. The case where the printer comes back is the one that proves a run continues past a refusal, and a list covers both. The error text keeps the number of the try, so the reason shown still identifies which refusal was reported. An empty list gives the present behaviour, which stays as the first data row.

The test function becomes data-driven with the taken jobs, the message and the log line as columns. I write the expected texts out in full instead of building them from the list, because a computed expectation could repeat the same counting mistake as the code it checks. I also keep to rows with two or three refusals. A single refusal might be worded differently, and nothing in the present expectation settles that wording. A run without any refusal is not a failure case, so it does not belong in this function.

Besides the message and the log, each row compares the bytes the sink took with the golden part label, repeated once for each job taken. LabelSink defines one job as one label, so the concatenated jobs should equal the golden file that many times over. This catches a label that is cut short or sent twice in one job, which the try counter alone would miss.

The comment above the class speaks of the part-number and lot screens together, yet the failure case uses only Mtc_Part. I add a case for Mtc_Comp_Link in which three copies of one lot are printed and only the middle one is refused. It expects three tries, the golden link label twice, and exactly one message. Both screens probably share the code that runs the labels, but that still has to be checked, so I do not pin the message text for the lot screen. The case is a function of its own, so that it starts with a cleared prompter and a new sink.

The sink is owned by label::setSink, and the raw pointer the test keeps is valid as long as that sink stays installed, so reading tries and taken after the click is safe. QList becomes a type this file uses directly, so I include its header. The class comment should also mention that a run goes on past a refused label, since that is now a behaviour the tests state explicitly.

@@ -8,6 +8,7 @@
 #include "label/LabelSink.h"
 
 #include <QFile>
+#include <QList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,16 +18,29 @@
 
 namespace {
 
-// A printer that takes no job.
+// A printer that refuses every job but those numbered in takes (the first job
+// is 1), and keeps the bytes of the jobs it took.
 class RefusingSink : public label::LabelSink
 {
 public:
+    explicit RefusingSink(const QList<int>& takes)
+        : m_takes(takes)
+    {
+    }
     int tries = 0;
-    bool send(const QByteArray&, QString* error) override
+    QByteArray taken;
+    bool send(const QByteArray& job, QString* error) override
     {
-        *error = QStringLiteral("printer is offline %1").arg(++tries);
+        if (m_takes.contains(++tries)) {
+            taken += job;
+            return true;
+        }
+        *error = QStringLiteral("printer is offline %1").arg(tries);
         return false;
     }
+
+private:
+    QList<int> m_takes;
 };
 
 void addLot(const QString& id, const QString& comp, int second)
@@ -39,8 +53,9 @@
 } // namespace
 
 // The Print buttons of the part-number and lot screens: the labels the
-// answer asks for, printer failures told once per run, and a label the
-// printer's code page cannot carry refused before anything is sent.
+// answer asks for, a run that goes on past a refused label, printer failures
+// told once per run, and a label the printer's code page cannot carry refused
+// before anything is sent.
 class LabelPrintTest : public QObject
 {
     Q_OBJECT
@@ -95,17 +110,48 @@
         QVERIFY(prompter().messages.isEmpty());
     }
 
+    void failuresAreReportedOncePerRun_data()
+    {
+        QTest::addColumn<QList<int>>("takes"); // the jobs the printer takes
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("none taken") << QList<int>{} << "3 of 3 labels were not printed: printer is offline 1"
+                                    << "Label printer: printer is offline 1";
+        QTest::newRow("first taken") << QList<int>{1} << "2 of 3 labels were not printed: printer is offline 2"
+                                     << "Label printer: printer is offline 2";
+        QTest::newRow("middle taken") << QList<int>{2} << "2 of 3 labels were not printed: printer is offline 1"
+                                      << "Label printer: printer is offline 1";
+        QTest::newRow("last taken") << QList<int>{3} << "2 of 3 labels were not printed: printer is offline 1"
+                                    << "Label printer: printer is offline 1";
+    }
     void failuresAreReportedOncePerRun()
     {
-        auto* refusing = new RefusingSink;
+        QFETCH(QList<int>, takes);
+        QFETCH(QString, shown);
+        QFETCH(QString, logged);
+        auto* refusing = new RefusingSink(takes);
         label::setSink(std::unique_ptr<label::LabelSink>(refusing));
         Mtc_Part s;
         s.msfgModule->setCurrentCell(0, 1);
         prompter().inputs.enqueue(QStringLiteral("3"));
         s.cmdPrint->click();
         QCOMPARE(refusing->tries, 3); // every label was tried
-        QCOMPARE(prompter().texts(), QStringList({"3 of 3 labels were not printed: printer is offline 1"}));
-        QCOMPARE(testing::errorLogLines(), QStringList({"Label printer: printer is offline 1"}));
+        QCOMPARE(refusing->taken, kit::golden("part_PN-4711.A.lbl").repeated(takes.size()));
+        QCOMPARE(prompter().texts(), QStringList{shown});
+        QCOMPARE(testing::errorLogLines(), QStringList{logged});
+    }
+
+    void lotRunGoesOnPastARefusedLabel()
+    {
+        auto* refusing = new RefusingSink({1, 3});
+        label::setSink(std::unique_ptr<label::LabelSink>(refusing));
+        Mtc_Comp_Link s;
+        kit::clickRow(s.LvData, 0);
+        prompter().inputs.enqueue(QStringLiteral("3"));
+        s.cmdPrint->click();
+        QCOMPARE(refusing->tries, 3);
+        QCOMPARE(refusing->taken, kit::golden("link_10-0001-234_1412060001.lbl").repeated(2));
+        QCOMPARE(prompter().messages.size(), 1);
     }
 
     // "Order Print" of a row and the row above it, one of which the printer
